*Neither ... nor* and *either ... or* are recognised only in their simplest shapes. "He neither eats meat nor drinks wine" leaves "neither" in its plain reading and the second verb without negation, and "He either eats bread or drinks water" is not read as a pair. *Neither* also misses pairs of prepositional phrases and a comma before *nor*. In "He eats neither meat nor fish, but he drinks wine" the wrong verb is negated. These pairs should get their paired reading, and the negation should fall on the verbs Polish negates, because otherwise the translation reverses the meaning.

The pair tests work on fixed offsets. `VerbsLinkedBy` wants a verb at `A`, the connective at `A + 1` and another verb at `A + 2`, so it accepts "eats nor drinks" but not a verb with an object. `NounGroupsLinkedBy` wants word `A` itself to be inside a nominal group, with the connective, or with `WithComma` a comma and then the connective, right behind the end of that group. Any other shape falls through.

In "He neither eats meat nor drinks wine" the words have the indices He 0, neither 1, eats 2, meat 3, nor 4, drinks 5, wine 6. `ResolveNeither` runs with `I` = 1 and `a` = 2. The word at 3 is "meat" and not "nor", so `verbs` is false, and "eats" is a verb outside a nominal group, so the nominal test fails too. The form stays "neither". The forward scan then stops at 2 and sets `Negation` = 3 on "eats", while "drinks" gets nothing from this function, so the sentence would say that he does drink wine.

`ResolveEither` has the same hole. Its first condition accepts an "or" that stands before the next predicate word, which covers "He lives either in London or in Paris". In "He either eats bread or drinks water" the next predicate word is "eats" itself, ahead of "or", so that condition fails, and `VerbsLinkedBy` fails on "bread".

The second problem is which verb gets the negation. The loop in `ResolveNeither` only looks forward from `a`, and it runs to the end of the sentence. That suits "Neither John nor Mary eats meat", where the pair is the subject. When the pair is an object, the verb stands before it, and the loop either finds no verb or takes one that belongs to something else.

"He eats neither meat nor fish, but he drinks wine" shows the damage. With the comma as a word of its own, "eats" is 1, "neither" 2, "meat" 3, "nor" 4, "fish" 5 and "drinks" 9. Today the pair is recognised, but the scan from 3 stops at 9, so "drinks" is negated and "eats" is not. With the new lines the pair ends at 5, word 6 is the comma and no verb, so the verb before "neither" is taken: "eats" gets `Negation` = 3, the function returns, and "drinks" is untouched.

I replace both boolean tests with one search, `FindLinkedPair`, which returns where the second element starts and where it ends. A boolean is no longer enough: `ResolveNeither` reaches the second verb as `I + 3`, which is right only while nothing stands between the verb and "nor". Adding more boolean variants next to the existing ones would leave that offset wrong and would need a second search for the index, so returning the position is the simpler contract.

For verbs, `WordAfterComplements` moves from the word after the verb over noun phrases and adverbials until it meets the connective. It tests for the connective before each step and does not skip both kinds of complement in one go. I do that because I am not certain how "nor" is classified: if it ever carries the adverb reading, an adverbial skip could run over it. It also means that "eats nor drinks" is still found at once, without depending on any skip. The loop ends as soon as neither skip advances.

The comma is handled in one place, `WordAfterLink`, which accepts the connective at an index or right after a comma there. `ResolveEither` already allowed this between nominal groups, while `ResolveNeither` passed false for it, although "neither John, nor Mary" is an ordinary spelling. Both connectives, and both verbs and nominal groups, now share the rule.

A prepositional phrase begins with a preposition outside the nominal group, which is why "neither in London nor in Paris" fails `InNounGroup` today. The new search steps over a group preposition before the first group. After the connective it steps over one only if the first element had one, so "neither in London nor Paris" is a pair too, while a plain noun followed by a prepositional phrase is still not treated as parallel.

To decide between the verb before and the verb after the pair, `VerbGoverningPair` first looks past adverbials behind the pair. If a verb or another predicate word stands there, the pair is taken as its subject and the forward scan does what it does now. I include `IsPredicateWord` because a modal may not have the verb part of speech. Simply preferring the earlier verb would be wrong for "I know neither John nor Mary eats meat", where "know" must stay positive.

Otherwise the nearest verb with output before "neither" is used, provided it lies in the same clause. `ResolveIf` already contains that backward search, including the step over verbs of class 0, so I move it into `FullVerbBefore` and let both call it; the result for "if" is the same. If the clause has no such verb, the forward scan remains as the fallback. An earlier verb that is already negated keeps its value, since a preceding rule may have chosen it for a reason.

One precedence effect deserves attention. In `ResolveEither` the pair is tested before the "either2" branch, so a verb pair with complements after a negated word now reads as "either1" where it used to read as "either2". That is already the order for bare verbs, and "not either eat meat or drink wine" really is a pair, so I keep it.

The clause bound relies on feature 40, and some embedded clauses are probably marked only by later passes, so an earlier verb could occasionally belong to an outer clause. The check for a following predicate word covers the most likely form of that. Negated objects probably take their case from `Negation` in the later case passes; I still have to check that "eats neither meat nor fish" then gets the genitive.

Tests should pin the form and the `Negation` values, not only the final text. I want both example sentences for "neither", with "drinks" at 3 in the first and unchanged in the second, the "either" sentence with "bread", the prepositional pair, and a comma before "nor". Beside them belong the shapes that work today: "neither eats nor drinks", and a subject pair followed by its verb, where the verb after the pair still gets the negation.

@@ -1,8 +1,9 @@
 // Connectives, any-words, get and language words: the readings a neighbour
 // decides that the dictionary look-up cannot see (*any* after a negation,
-// *either ... or*, *if* after a verb of asking, *have got*, *into English*),
-// and the pronoun Polish needs before a relative *what* after a preposition
-// (*About what you said*: *O tym, co ...*).
+// *either ... or*, *neither ... nor* and the verbs it negates, *if* after a
+// verb of asking, *have got*, *into English*), and the pronoun Polish needs
+// before a relative *what* after a preposition (*About what you said*: *O tym,
+// co ...*).
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,13 @@
 
 constexpr TPartOfSpeechSet kVerbMask = PartOfSpeechBit(kPosVerb);
 
+// The nearest verb before word I that has output (class not 0); -1 when none.
+int FullVerbBefore(TWypowiedzenieEn& U, int I) {
+  int v = U.ScanToPartOfSpeech(I - 1, kVerbMask, true);
+  while (U.IsWordIndex(v) && U.ClassIs(v, 0)) v = U.ScanToPartOfSpeech(v - 1, kVerbMask, true);
+  return v;
+}
+
 }  // namespace
 
 void TWypowiedzenieEn::ResolveGetGot(int A) {
@@ -42,27 +50,65 @@
 
 namespace {
 
-// Word A is in a nominal group that ends at g, followed by Link (and a
-// comma before it when WithComma) and a word of another nominal group.
-bool NounGroupsLinkedBy(TWypowiedzenieEn& U, int A, std::string_view Link, bool WithComma) {
-  if (!U.InNounGroup(A)) return false;
-  const int g = U.GroupEndOf(A);
-  if (WithComma) return U.FormsAre(g + 1, {",", Link}) && U.InNounGroup(g + 3);
-  return U.FormIs(g + 1, Link) && U.InNounGroup(g + 2);
-}
-
-// Verb A, Link right after it and another verb (*eats nor drinks*).
-bool VerbsLinkedBy(TWypowiedzenieEn& U, int A, std::string_view Link) {
-  return U.PartOfSpeechIs(A, kPosVerb) && U.FormIs(A + 1, Link) &&
-         U.PartOfSpeechIs(A + 2, kPosVerb);
+// Two parallel elements joined by a connective (*meat nor fish*).
+struct TLinkedPair {
+  int Second = -1;     // the verb or a word of the nominal group after it; -1 no pair
+  int Last = -1;       // where the second element ends (a verb: the verb itself)
+  bool Verbs = false;  // verbs, each with its complements
+};
+
+// The index after Link when Link stands at I or after a comma at I; else -1.
+int WordAfterLink(TWypowiedzenieEn& U, int I, std::string_view Link) {
+  if (U.FormIs(I, Link)) return I + 1;
+  return U.FormsAre(I, {",", Link}) ? I + 2 : -1;
+}
+
+// The same past the objects and adverbials of a verb, which start at I. Link
+// is tested before every step, so that no skip can run over it.
+int WordAfterComplements(TWypowiedzenieEn& U, int I, std::string_view Link) {
+  for (;;) {
+    const int n = WordAfterLink(U, I, Link);
+    if (n >= 0) return n;
+    int next = U.SkipNounPhrases(I);
+    if (next == I) next = U.SkipAdverbials(I);
+    if (next <= I) return -1;
+    I = next;
+  }
+}
+
+// The pair whose first element starts at A: verbs (*eats meat nor drinks
+// wine*), nominal groups, or prepositional phrases, the second of which may
+// leave its preposition out (*in London nor Paris*).
+TLinkedPair FindLinkedPair(TWypowiedzenieEn& U, int A, std::string_view Link) {
+  if (U.PartOfSpeechIs(A, kPosVerb)) {
+    const int n = WordAfterComplements(U, A + 1, Link);
+    const int v = n >= 0 ? U.SkipAdverbs(n) : -1;
+    if (U.PartOfSpeechIs(v, kPosVerb)) return {v, v, true};
+  }
+  const bool prepositional = U.IsGroupPreposition(A);
+  const int first = prepositional ? A + 1 : A;
+  if (!U.InNounGroup(first)) return {};
+  int n = WordAfterLink(U, U.GroupEndOf(first) + 1, Link);
+  if (prepositional && U.IsGroupPreposition(n)) ++n;
+  if (!U.InNounGroup(n)) return {};
+  return {n, U.GroupEndOf(n), false};
+}
+
+// The verb before *neither* at I that has the pair ending at Last as its
+// object or adverbial (*eats neither meat nor fish*); -1 when a verb follows
+// the pair, its subject then, or none stands before it in the clause.
+int VerbGoverningPair(TWypowiedzenieEn& U, int I, int Last) {
+  const int n = U.SkipAdverbials(Last + 1);
+  if (U.PartOfSpeechIs(n, kPosVerb) || U.IsPredicateWord(n)) return -1;
+  const int v = FullVerbBefore(U, I);
+  return v >= U.ClauseStartOf(I) ? v : -1;
 }
 
 void ResolveEither(TWypowiedzenieEn& U, int I) {
   const int a = I + 1, c = I - 1;
   const int e = U.ScanToFormInList(I, "<or>");
   const int f = U.ScanToPredicateWord(I);
-  if ((a <= e && e <= f - 1) || NounGroupsLinkedBy(U, a, "or", false) ||
-      NounGroupsLinkedBy(U, a, "or", true) || VerbsLinkedBy(U, a, "or")) {
+  if ((a <= e && e <= f - 1) || FindLinkedPair(U, a, "or").Second >= 0) {
     U.WordAt(I).SetForm("either1");
   } else if (U.WordAt(c).Negation > 0 || (U.FormIs(c, ",") && U.IsLastWord(a))) {
     U.WordAt(I).SetForm("either2");
@@ -71,21 +117,26 @@
 
 void ResolveNeither(TWypowiedzenieEn& U, int I) {
   const int a = I + 1;
-  const bool verbs = VerbsLinkedBy(U, a, "nor");
-  if (NounGroupsLinkedBy(U, a, "nor", false) || verbs) {
+  const TLinkedPair pair = FindLinkedPair(U, a, "nor");
+  if (pair.Second >= 0) {
     U.WordAt(I).SetForm("neither1");
     if (U.IsOneWordNounGroup(I)) U.Words().DeleteGroup(U.WordAt(I).GetGroup().GetIndex());
-    if (verbs) U.WordAt(I + 3).Negation = 3;
-  }
-  // Polish negates the verb too: *ani ... ani ... nie*.
+    if (pair.Verbs) {
+      U.WordAt(pair.Second).Negation = 3;
+    } else if (const int v = VerbGoverningPair(U, I, pair.Last); v >= 0) {
+      // *nie je ani ... ani ...*: no verb further on is meant.
+      if (U.WordAt(v).Negation <= 0) U.WordAt(v).Negation = 3;
+      return;
+    }
+  }
+  // Polish negates the verb after it too: *ani ... ani ... nie*.
   int k = a;
   while (k < U.Words().WordCount() - 1 && !U.PartOfSpeechIs(k, kPosVerb)) ++k;
   if (U.PartOfSpeechIs(k, kPosVerb)) U.WordAt(k).Negation = 3;
 }
 
 void ResolveIf(TWypowiedzenieEn& U, int I) {
-  int v = U.ScanToPartOfSpeech(I - 1, kVerbMask, true);
-  while (U.IsWordIndex(v) && U.ClassIs(v, 0)) v = U.ScanToPartOfSpeech(v - 1, kVerbMask, true);
+  const int v = FullVerbBefore(U, I);
   if (!U.IsWordIndex(v)) return;
   if (U.LemmaInList(v, kAskingVerbs) || (U.WordAt(v).Negation > 0 && U.LemmaIs(v, "know")))
     U.WordAt(I).SetForm("if1");
